The life-cycle-cost model tests check energy, costs, CO2, linking and numbering of fans and groups, but not the figures of a payback comparison between groups. A wrong saving, CO2 reduction or payback time would pass unnoticed, although users decide on a replacement by these numbers.

Please cover the comparisons: their sums, saving and payback, cases without a payback, and how they follow changed rates, lifetime, currency and a changed project position. Also cover their group numbers when groups are dropped or saved and read again, and comparisons moved to another model. Existing checks stay as they are.

The opening comment of the test file lists what it covers: energy, costs, CO2, the derived load points, the power variants, linking and numbering. Payback comparisons are missing from that list, and the gap is real. The model has a `TRoI` class that sets current groups against the new groups replacing them, and nothing here checks a figure it computes. An exchanged sign or a wrong sum in `CalcCosts`, `CalcCO2` or `CalcRoI` would leave these tests green.

That matters because the comparison sits at the end of the calculation. Energy feeds fan costs, fan costs feed group sums, and the group sums feed the comparison. The model's interface says that each figure comes from the groups of its model and that the three results are computed anew on every call. I want both statements pinned: the right figures for known groups, and figures that move when the groups move.

Each comparison test needs the same starting point, so I derive a fixture, `LccPaybackTest`, from `LccModelTest` instead of repeating the setup. It inherits `model_` and the reset of the globals in `TearDown`, and its `SetUp` adds two groups and one comparison. The tests that are already there keep their own fixture, so they do not suddenly start with two groups in the model.

I choose the fixture's figures so that they can be checked in the head. The price is 0.25 per kWh, the CO2 rate 400 g/kWh and the lifetime 10 years. The group in place uses 2 kW for 12 h on 250 days, which is 6000 kWh, and costs 1500 for energy plus 100 for maintenance, so 1600 a year. Its replacement uses 1 kW, which is 3000 kWh, and costs 750 plus 50, so 800 a year. It has start-up costs of 400 plus 1600, so 2000.

From these figures the comparison must give a payback of 2000 / 800 = 2.5 years. The lifetime costs are 16000 against 8000 + 2000 = 10000, which is a saving of 6000. The CO2 is 24000 kg against 12000 kg, which is a reduction of 12000 kg. Today a model that answered 0.4 years or a saving of -6000 for this input would pass the file. With the new checks either answer fails.

The group in place deliberately has no start-up costs. The interface does not say whether money already spent on the old fans counts in the saving or in the payback, and I do not want a test to settle that by guessing. With 0 there, both readings give the same result. For the same reason I do not assert a negative saving when the replacement is dearer, only that its payback is 0.

The payback is given with three significant digits, but the direction of the rounding is not stated. Most of my examples therefore come out exact: 2.5, 7.5 and 40. The one that does not is 2000 / 1550 = 1.2903, after the price rises to 0.5. There I accept anything within 0.01 of the quotient and check separately that a hundred times the result is whole. That holds for 1.29 and for 1.30, and it fails for an unrounded value.

A comparison may name several groups, and a number without a group adds nothing. I add a third group of 0.5 kW with annual costs of 400 and start-up costs of 1000, and list it together with the number 9, which no group has. The new side then has start-up costs of 3000 and annual costs of 1200, so the payback is 3000 / 400 = 7.5 years and the saving is 1000. A sum that stopped at the first group, or stumbled over the number 9, would show.

The cases without a payback are where a division can go wrong. If both sides are the same group, the annual saving is 0, and if the sides are exchanged, it is negative. Both must give 0. An empty list on either side must give 0 for the saving and the CO2 reduction as well, because otherwise a half-filled comparison would show the whole cost of one side as a saving.

Changed inputs have to reach the comparison without a further call. With a lifetime of 5 years the saving drops to 8000 - 6000 = 2000, while the payback stays 2.5. Halving the CO2 rate halves the reduction and leaves the money alone. In a currency worth twice as many units, the saving doubles to 12000, but the payback and the CO2 do not move. I use the factor 2 because it keeps the floating-point figures exact.

A fan linked to a project position is the other way in which a group changes. I let such a fan replace the group in place, starting with an input power of 1 kW and a payback of 2.5 years. When the position then goes to 2 kW and `RefreshFan` runs, the annual costs become 1550 and only 50 a year are saved, so the payback is 40 years and the CO2 reduction is gone. The test also relies on hours, maintenance and investment surviving the new link, which the interface implies, since it does not count them among the things taken from a position.

Group numbers need their own checks, because a comparison refers to groups by number and not by pointer. `RemoveCGroup` and `RemoveNGroup` take out one occurrence, searched from the end, so {1, 2, 1} must become {1, 2} and not {2, 1}. `RemoveID` takes out every occurrence in every comparison. When stored, a number becomes the place of its group in the model, so after the first of three groups is gone, 2 and 3 must be read back as 1 and 2. I give the groups names there, to prove that the numbers still mean the same groups.

In the stored form I check only the numbers and the group names, not the recomputed payback. That would also depend on how rates and points are written, which belongs to the file format and is probably better tested beside it. For `TakeFrom` I do check the payback: a comparison made in an empty model gives 0 there and must give 2.5 once it belongs to the model with the groups. That proves that it really looks up its groups in the new model.

The new tests sit next to the ones on the same subject, for example the currency case after the present currency test and the linked case after the refresh test. The lists are compared as whole `std::vector<int>` values, so I include `<vector>` directly. The opening comment gains the payback comparisons, since it would otherwise no longer describe the file. No production code has to change, and no present check is touched.

@@ -1,10 +1,11 @@
-// Energy, costs, CO2, the derived load points, the power variants, linking and the
-// numbering of the life-cycle-cost model.
+// Energy, costs, CO2, the derived load points, the power variants, linking, the
+// numbering and the payback comparisons of the life-cycle-cost model.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/db/connection_params.h"
 #include "base/globals.h"
@@ -25,6 +26,27 @@
  protected:
   void TearDown() override { ResetGlobals(); }
   TLCC model_;
+};
+
+// A comparison of group 1 against group 2, at 0.25 per kWh, 400 g/kWh and 10 years.
+// Group 1 is in place (no start-up costs): 2 kW × 12 h × 250 d = 6000 kWh, so
+// 1500 + 100 maintenance = 1600 and 2400 kg per year. Group 2 replaces it: 1 kW, so
+// 3000 kWh, 750 + 50 = 800 and 1200 kg per year, for 400 + 1600 = 2000 at the start.
+class LccPaybackTest : public LccModelTest {
+ protected:
+  void SetUp() override {
+    SetRates(model_, 0.25, 400, 10);
+    TLCC_Group& present = model_.Items.AddItem();
+    AddFan(present, {2.0, 12, 250, 100, 0, 0});
+    present.CalcGroup();
+    TLCC_Group& replacement = model_.Items.AddItem();
+    AddFan(replacement, {1.0, 12, 250, 50, 400, 1600});
+    replacement.CalcGroup();
+    roi_ = &model_.RoI_Items.AddItem();
+    roi_->CurGroups = {present.ID()};
+    roi_->NewGroups = {replacement.ID()};
+  }
+  TRoI* roi_ = nullptr;  // owned by model_
 };
 
 // Fan entered by hand: 2.0 kW at 1000 m³/h and 400 Pa for 12 h × 250 d, plus a 50 %
@@ -59,6 +81,38 @@
   model_.SetLifeTime(5);
   EXPECT_DOUBLE_EQ(group.LifeTimeCost(), 5 * 1580 + 3500);
   EXPECT_NEAR(group.CO2Emission(), 5 * 2379, 1e-9);
+}
+
+TEST_F(LccPaybackTest, SumsSavingAndPayback) {
+  roi_->CalcGroupData();
+  EXPECT_DOUBLE_EQ(roi_->CG_StartUpCosts(), 0);
+  EXPECT_DOUBLE_EQ(roi_->CG_AnnualCosts(), 1600);
+  EXPECT_NEAR(roi_->CG_AnnualCO2(), 2400, 1e-9);
+  EXPECT_NEAR(roi_->CG_CO2(), 24000, 1e-9);
+  EXPECT_DOUBLE_EQ(roi_->CG_Costs(), 16000);
+  EXPECT_DOUBLE_EQ(roi_->NG_StartUpCosts(), 2000);
+  EXPECT_DOUBLE_EQ(roi_->NG_AnnualCosts(), 800);
+  EXPECT_NEAR(roi_->NG_AnnualCO2(), 1200, 1e-9);
+  EXPECT_NEAR(roi_->NG_CO2(), 12000, 1e-9);
+  EXPECT_DOUBLE_EQ(roi_->NG_Costs(), 10000);  // 10 × 800 + 2000
+  EXPECT_DOUBLE_EQ(roi_->CalcCosts(), 6000);
+  EXPECT_NEAR(roi_->CalcCO2(), 12000, 1e-9);
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 2.5);  // 2000 / (1600 - 800)
+}
+
+// A second new group: 1500 kWh, 375 + 25 = 400 and 600 kg per year, 1000 at the start.
+TEST_F(LccPaybackTest, SeveralGroupsAddUpAndAnUnknownNumberAddsNothing) {
+  TLCC_Group& second = model_.Items.AddItem();
+  AddFan(second, {0.5, 12, 250, 25, 200, 800});
+  second.CalcGroup();
+  roi_->NewGroups = {2, second.ID(), 9};  // there is no group 9
+  roi_->CalcGroupData();
+  EXPECT_DOUBLE_EQ(roi_->NG_StartUpCosts(), 3000);
+  EXPECT_DOUBLE_EQ(roi_->NG_AnnualCosts(), 1200);
+  EXPECT_NEAR(roi_->NG_AnnualCO2(), 1800, 1e-9);
+  EXPECT_DOUBLE_EQ(roi_->CalcCosts(), 1000);  // 16000 - (12000 + 3000)
+  EXPECT_NEAR(roi_->CalcCO2(), 6000, 1e-9);
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 7.5);  // 3000 / (1600 - 1200)
 }
 
 TEST_F(LccModelTest, EnergyRoundingAndZeroHours) {
@@ -113,6 +167,14 @@
   EXPECT_DOUBLE_EQ(group.LifeTimeCost(), 10 * (1320 + 150) + 500 + 3000);
 }
 
+// In another currency the saving is converted; payback time and CO2 stay.
+TEST_F(LccPaybackTest, AnotherCurrencyKeepsThePaybackTime) {
+  model_.ConvertCurrency(2);
+  EXPECT_DOUBLE_EQ(roi_->CalcCosts(), 12000);
+  EXPECT_NEAR(roi_->CalcCO2(), 12000, 1e-9);
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 2.5);
+}
+
 struct TMotorCase {
   const char* Name;
   int Unit;
@@ -154,6 +216,39 @@
                                            TMotorCase{"ls_Pa_HP", 2, puHP, 1000 / 3.6, 400, 1.341}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(LccPaybackTest, NoPaybackWithoutAnAnnualSaving) {
+  roi_->NewGroups = {1};  // the same costs per year
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 0);
+  roi_->CurGroups = {2};  // the new group costs more per year
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 0);
+
+  roi_->CurGroups.clear();  // one side missing: no figure at all
+  EXPECT_DOUBLE_EQ(roi_->CalcCosts(), 0);
+  EXPECT_DOUBLE_EQ(roi_->CalcCO2(), 0);
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 0);
+  roi_->CurGroups = {1};
+  roi_->NewGroups.clear();
+  EXPECT_DOUBLE_EQ(roi_->CalcCosts(), 0);
+  EXPECT_DOUBLE_EQ(roi_->CalcCO2(), 0);
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 0);
+}
+
+// The comparison follows the model's lifetime and rates without a call of its own.
+TEST_F(LccPaybackTest, FollowsLifetimeAndRates) {
+  model_.SetLifeTime(5);
+  EXPECT_DOUBLE_EQ(roi_->CalcCosts(), 2000);  // 8000 - (4000 + 2000)
+  EXPECT_NEAR(roi_->CalcCO2(), 6000, 1e-9);
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 2.5);
+  model_.SetCO2Rate(200);
+  EXPECT_NEAR(roi_->CalcCO2(), 3000, 1e-9);
+  EXPECT_DOUBLE_EQ(roi_->CalcCosts(), 2000);
+  model_.SetElectricityRate(0.5);             // 3100 and 1550 per year
+  EXPECT_DOUBLE_EQ(roi_->CalcCosts(), 5750);  // 15500 - (7750 + 2000)
+  const double years = roi_->CalcRoI();
+  EXPECT_NEAR(years, 2000.0 / 1550, 0.01);
+  EXPECT_NEAR(years * 100, std::round(years * 100), 1e-9);  // 3 significant digits
+}
+
 // A position with motor 88 % and belt drive 95 %: the fan becomes a belt-driven fan
 // whose belt drive is not applied again; cutting the link rounds the powers once.
 TEST_F(LccModelTest, LinkedBeltDriveAndUnlinking) {
@@ -232,6 +327,29 @@
   model_.RefreshFan(&pos);
   EXPECT_DOUBLE_EQ(fan.mainOP.Eta_FC, 90);  // linked anew
   EXPECT_DOUBLE_EQ(group.AnnualCosts(), 0);
+}
+
+// The new group holds a fan of the project: a changed position changes the payback.
+TEST_F(LccPaybackTest, FollowsARefreshedPosition) {
+  TProject project;
+  TProjectItem& pos = project.Items.AddItem();
+  pos.OPDaten->P = 1;
+  pos.OPDaten->eta_FU = 90;
+  TLCC_Group& linked = model_.Items.AddItem();
+  TLCC_Fan& fan = linked.Items.AddItem();
+  fan.SetProjectItem(&pos);
+  fan.mainOP.HoursPerDay = 12;
+  fan.mainOP.DaysPerYear = 250;
+  fan.MaintenanceCosts = 50;
+  fan.Investment = 2000;
+  linked.CalcGroup();
+  roi_->NewGroups = {linked.ID()};
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 2.5);
+
+  pos.OPDaten->P = 2;  // as much energy as the group in place: 1550 per year
+  model_.RefreshFan(&pos);
+  EXPECT_DOUBLE_EQ(roi_->CalcRoI(), 40);  // 2000 / (1600 - 1550)
+  EXPECT_NEAR(roi_->CalcCO2(), 0, 1e-9);
 }
 
 TEST_F(LccModelTest, RoundOPRoundsTheDisplayCopyOnly) {
@@ -281,6 +399,27 @@
   EXPECT_EQ(stored.Items.GetItem(0)->Position(), "Gruppe 1");
 }
 
+// Stored is the place of a group in the model, the number it has after reading.
+TEST_F(LccPaybackTest, StoredNumbersMeanTheSameGroups) {
+  model_.Items.FindByID(2)->SetPosition("Old fans");
+  model_.Items.AddItem().SetPosition("New fans");
+  roi_->CurGroups = {2};
+  roi_->NewGroups = {3};
+  model_.Items.Remove(model_.Items.First());  // 2, 3 left, at places 1 and 2
+  pugi::xml_document doc;
+  model_.AddToXML(XMLAddChild(doc, "LCCData"));
+  EXPECT_EQ(roi_->CurGroups, (std::vector<int>{2}));  // writing changes nothing
+  TLCC reread;
+  reread.LoadFromXML(doc.child("LCCData"));
+  ASSERT_EQ(reread.Items.Count(), 2);
+  ASSERT_EQ(reread.RoI_Items.Count(), 1);
+  const TRoI& stored = *reread.RoI_Items.GetItem(0);
+  EXPECT_EQ(stored.CurGroups, (std::vector<int>{1}));
+  EXPECT_EQ(stored.NewGroups, (std::vector<int>{2}));
+  EXPECT_EQ(reread.Items.GetItem(0)->Position(), "Old fans");
+  EXPECT_EQ(reread.Items.GetItem(1)->Position(), "New fans");
+}
+
 TEST_F(LccModelTest, RatesAndNumbering) {
   SetRates(model_, 0.2, 400, 10);
   TLCC_Group& g1 = model_.Items.AddItem();
@@ -327,6 +466,29 @@
   EXPECT_EQ(model_.Items.Count(), 0);
   EXPECT_EQ(model_.RoI_Items.Count(), 0);
   EXPECT_DOUBLE_EQ(model_.ElectricityRate(), 0.25);
+}
+
+TEST_F(LccPaybackTest, RemovingGroupNumbers) {
+  roi_->CurGroups = {1, 2, 1};
+  roi_->NewGroups = {2, 1, 2};
+  roi_->RemoveCGroup(1);  // one occurrence, the last
+  roi_->RemoveCGroup(7);  // absent: nothing
+  EXPECT_EQ(roi_->CurGroups, (std::vector<int>{1, 2}));
+  roi_->RemoveNGroup(2);
+  EXPECT_EQ(roi_->NewGroups, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(roi_->CheckCGroup(1));
+  EXPECT_FALSE(roi_->CheckCGroup(7));
+
+  // A number taken out of the whole list: every occurrence in every comparison.
+  TRoI& other = model_.RoI_Items.AddItem();
+  other.CurGroups = {2, 1, 2};
+  other.NewGroups = {2};
+  model_.RoI_Items.RemoveID(2);
+  EXPECT_EQ(roi_->CurGroups, (std::vector<int>{1}));
+  EXPECT_EQ(roi_->NewGroups, (std::vector<int>{1}));
+  EXPECT_EQ(other.CurGroups, (std::vector<int>{1}));
+  EXPECT_FALSE(other.CheckNGroup(2));
+  EXPECT_TRUE(other.NewGroups.empty());
 }
 
 TEST_F(LccModelTest, ClearUnlinksTheProject) {
@@ -360,6 +522,21 @@
   }
 }
 
+// A comparison moved to another model takes its figures from that model's groups.
+TEST_F(LccPaybackTest, MovedComparisonsReferToTheNewModel) {
+  TLCC source;
+  TRoI& moved = source.RoI_Items.AddItem();
+  moved.CurGroups = {1};
+  moved.NewGroups = {2};
+  EXPECT_DOUBLE_EQ(moved.CalcRoI(), 0);  // no groups there
+  model_.RoI_Items.TakeFrom(source.RoI_Items);
+  EXPECT_EQ(source.RoI_Items.Count(), 0);
+  ASSERT_EQ(model_.RoI_Items.Count(), 2);
+  EXPECT_EQ(model_.RoI_Items.GetItem(0), roi_);
+  EXPECT_EQ(model_.RoI_Items.GetItem(1)->Model(), &model_);
+  EXPECT_DOUBLE_EQ(model_.RoI_Items.GetItem(1)->CalcRoI(), 2.5);
+}
+
 // OPsToLCCPoints: the list follows the engine list's length and keeps hours and days.
 TEST_F(LccModelTest, PointListFollowsTheEngineList) {
   TOperatingPoints engine;
